The link handler tests check each stage of a tapped link separately, with callbacks made up for that test. No test carries a tap from the link to the opened note or the system opener, so a mistake in how the stages fit together would go unnoticed.

Add coverage for complete taps:
- notes resolved from the folder or the selected note
- a note that fails to open
- external links opened or refused
- several taps in a row
- links going to the opener installed as the default

The existing failure test for note links should also check what the panel was asked to do.

The service has three entry points, and the caller is meant to bind their callbacks to its own operations. `handleLinkTap` chooses between a note callback and an external callback, `handleNoteLink` resolves and opens a note, and `handleExternalLink` passes an address to the opener. The tests call these entry points one at a time, so the joins between them are where coverage is missing.

The `noteLink` test shows the limitation. Its resolver always calls `resolveNotePath` with `projects` and `std::nullopt`, so the result can never depend on a note that is already open. With the link `plan`, the test expects `projects/plan.md`, and that is correct. It says nothing, however, about a link tapped while another note is selected, which is the case where relative links matter most.

The failure test is weaker still. `noteLinkFailure` passes an empty lambda for the panel step, and its opening lambda ignores both parameters before it throws. If the handler skipped the panel, or passed `plan` without the `.md` suffix, the test would still pass, because it looks only at the error text and the log.

I want one small model of the screen inside the fixture. It holds the current folder, the selected note, whether the screen is mounted, and the list of panel steps. The panel and opening callbacks become members next to `showError`, which already follows that pattern. A helper, `tap`, then binds all three entry points to this state and waits for the result.

The alternative is to write the nested callbacks out in each new test, as `noteLink` does now. That would repeat the wiring in every scenario, and two copies could easily drift apart. A separate fake screen class would also work, but it would need its own error list beside the one that the fixture already has.

The opening callback records its step before it can throw, so a failed attempt stays observable. It assigns `selectedNote` only after a successful open. That assignment is the fixture's model of a screen, not something the service does, so the tests that rely on it really check that the service passes the right path at the right moment.

Consider the link `../plan.md` with the folder `archive` and the selected note `projects/2024/ideas.md`. Today neither note test can express this, since the resolver in `noteLink` is fixed to `projects` and the one in `noteLinkFailure` returns its argument. With `tap`, the selected note's folder is the base, so the expected steps are `panel` and then `open projects/plan.md 1`. The folder `archive` must have no influence.

For the existing failure test, the link stays `plan` and the resolver still returns its argument. At present the panel leaves no trace there. With the shared callbacks and `panelGone` set, the steps must be `panel` followed by `open plan.md 1`, while the checks on the error and the log stay as they are.

Log order needs some care. I expect `handleLinkTap` to write its `Link tapped` line before it calls a callback, but I have not confirmed that, and the order is not what these tests are about. The complete-tap tests therefore take that line out of the captured list, fail if it is missing, and compare the remaining lines exactly. An extra or missing record still fails the test.

On the external side, the cases are a web address, a mail address, a phone number, an `ftp` address and `page.html`. The first three must reach the opener, and the last two must be refused with a warning. The header states that only `http`, `https`, `mailto` and `tel` links are handed to the system, so these expectations rest on documented behaviour. A refused link with `screenMounted` set to false must log the warning but show no error. None of these taps may touch the panel.

The default opener also belongs here, because in the application a tap ends at the opener installed at start-up. `UrlOpener` documents that the one set by `setCurrent` wins, that null falls back to the default, and that a null default opens nothing. `withoutASystemOpenerNothingOpens` covers only the situation with neither installed. One test can walk through all three situations with separate addresses, which makes it clear which opener took which link.

Installing a default creates a new way for state to leak between tests. `cleanup` currently resets only the current opener, so a leftover default could make `withoutASystemOpenerNothingOpens` depend on execution order. `cleanup` has to reset both openers, and it is the right place because it also runs after a failed check. For the same reason, `init` resets the folder, the selected note, the mounted flag, the failure flag and the steps.

Two situations need more than one tap. After a note fails to open, the previously selected note must remain the base, so `./x.md` still gives `projects/2024/x.md`. In a longer run, a broken link, an empty link, a web link and a refused link come between two notes, and the next `../plan.md` must still resolve from `projects/2024`. Checking the complete list of steps also proves that the taps in between opened no panel.

The helper and its state must sit in the ordinary private section, above `private Q_SLOTS`, so that Qt Test does not treat them as tests. I also avoid the member names `folder` and `mounted`, because test bodies fetch columns under those names and would shadow them. Every expectation follows from the headers or from behaviour that the tests already establish, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // What a tapped link means: the note-link test, note path resolution, and
-// the handler that opens notes or hands links to the system.
+// the handler that opens notes or hands links to the system, each on its own
+// and then bound together as one tap.
 #include "../support/log_capture.h"
 #include "services/link_handler_service.h"
 #include "services/url_opener.h"
@@ -48,6 +49,39 @@
     // expect.
     LinkHandlerService::ShowError showError = [this](const QString &message) { errors.push_back(message); };
 
+    // Where a tap starts: the folder being browsed ("." for the root), the note open in the
+    // panel, if any, and whether the screen is still there.
+    QString currentFolder;
+    std::optional<QString> selectedNote;
+    bool screenMounted = true;
+    // Set by a test to make opening a note fail.
+    bool panelGone = false;
+    // What the notes panel was told to do, in order.
+    QStringList steps;
+    std::function<void()> ensurePanelOpen = [this] { steps.push_back(QStringLiteral("panel")); };
+    // The step is recorded before the throw, so a failed attempt shows too. A note that opens
+    // becomes the selected one, from which later relative links start.
+    LinkHandlerService::OpenNote openInPanel = [this](QString path, bool pushToHistory) -> QCoro::Task<void> {
+        steps.push_back(QStringLiteral("open %1 %2").arg(path).arg(pushToHistory));
+        if (panelGone)
+            throw std::runtime_error("panel gone");
+        selectedNote = path;
+        co_return;
+    };
+
+    // Carries one tap through the whole service, with the callbacks bound to the state above.
+    void tap(const QString &url)
+    {
+        QCoro::waitFor(LinkHandlerService::handleLinkTap(
+            url, [](const QString &target) { return isLocalNoteLink(target); },
+            [this](QString link) {
+                return LinkHandlerService::handleNoteLink(
+                    link, [this](const QString &target) { return resolveNotePath(target, currentFolder, selectedNote); },
+                    ensurePanelOpen, openInPanel, showError);
+            },
+            [this](QString link) { return LinkHandlerService::handleExternalLink(link, showError, screenMounted); }));
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh opener installed as the current one, so URLs and settings do not
     // carry over between tests.
@@ -56,9 +90,18 @@
         opener = std::make_shared<RecordingOpener>();
         UrlOpener::setCurrent(opener);
         errors.clear();
-    }
-    // Removes the opener again so that no test runs against one left over from another.
-    void cleanup() { UrlOpener::setCurrent(nullptr); }
+        currentFolder = QStringLiteral(".");
+        selectedNote.reset();
+        screenMounted = true;
+        panelGone = false;
+        steps.clear();
+    }
+    // Removes both openers again so that no test runs against one left over from another.
+    void cleanup()
+    {
+        UrlOpener::setCurrent(nullptr);
+        UrlOpener::setDefault(nullptr);
+    }
 
     void isUrlTest_data()
     {
@@ -201,17 +244,11 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         LogCapture capture;
-        QStringList steps;
         // The resolver puts each link under "projects"; the other arguments are the panel step,
         // the opening step and the error sink.
         QCoro::waitFor(LinkHandlerService::handleNoteLink(
             link, [](const QString &target) { return resolveNotePath(target, QStringLiteral("projects"), std::nullopt); },
-            [&] { steps.push_back(QStringLiteral("panel")); },
-            [&](QString path, bool pushToHistory) -> QCoro::Task<void> {
-                steps.push_back(QStringLiteral("open %1 %2").arg(path).arg(pushToHistory));
-                co_return;
-            },
-            showError));
+            ensurePanelOpen, openInPanel, showError));
         // The panel step comes before opening, and pushToHistory is true, formatted as 1.
         QCOMPARE(steps, (QStringList{"panel", "open " + opened + " 1"}));
         QCOMPARE(capture.lines(), (QStringList{"INFO Resolving note link: '" + link + "' -> '" + opened + "'",
@@ -222,19 +259,71 @@
     // Opening throws, so the handler must show an error that names the link and log it as SEVERE.
     void noteLinkFailure()
     {
+        panelGone = true;
         LogCapture capture;
         QCoro::waitFor(LinkHandlerService::handleNoteLink(
-            QStringLiteral("plan"), [](const QString &target) { return target; }, [] {},
-            [](QString, bool) -> QCoro::Task<void> {
-                throw std::runtime_error("panel gone");
-                co_return;
-            },
+            QStringLiteral("plan"), [](const QString &target) { return target; }, ensurePanelOpen, openInPanel,
             showError));
+        // The attempt itself is the same as for a note that opens.
+        QCOMPARE(steps, (QStringList{"panel", "open plan.md 1"}));
         QCOMPARE(errors, QStringList{QStringLiteral("Could not open note: plan")});
         QCOMPARE(capture.lines().back(), QStringLiteral("SEVERE Error opening note link"));
         // The exception's message travels with the log record instead of appearing in the logged
         // line.
         QCOMPARE(LogCapture::errorText(capture.records.back()), QStringLiteral("panel gone"));
+    }
+
+    // The whole way from the tap to the note in the panel.
+    void tappedNote_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<std::optional<QString>>("note");
+        QTest::addColumn<QString>("path");
+        const std::optional<QString> none;
+        const std::optional<QString> nested(QStringLiteral("projects/2024/ideas.md"));
+        QTest::newRow("at the root") << "./plan.md" << "." << none << "plan.md";
+        QTest::newRow("in the folder") << "plan" << "projects" << none << "projects/plan.md";
+        QTest::newRow("html in a folder") << "docs/page.html" << "." << none << "docs/page.html.md";
+        // With a note selected, the folder no longer counts.
+        QTest::newRow("beside the note") << "plan.md" << "archive" << nested << "projects/2024/plan.md";
+        QTest::newRow("above the note") << "../plan.md" << "archive" << nested << "projects/plan.md";
+    }
+    void tappedNote()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, folder);
+        QFETCH(std::optional<QString>, note);
+        QFETCH(QString, path);
+        currentFolder = folder;
+        selectedNote = note;
+        LogCapture capture;
+        tap(link);
+        QCOMPARE(steps, (QStringList{"panel", "open " + path + " 1"}));
+        QStringList lines = capture.lines();
+        QVERIFY(lines.removeOne("INFO Link tapped: " + link));
+        QCOMPARE(lines, (QStringList{"INFO Resolving note link: '" + link + "' -> '" + path + "'",
+                                     "INFO Opened note: " + path}));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(opener->asked.isEmpty());
+    }
+
+    // A note that cannot be opened is reported once, and the selected note stays the base.
+    void tappedNoteFailure()
+    {
+        selectedNote = QStringLiteral("projects/2024/ideas.md");
+        panelGone = true;
+        LogCapture capture;
+        tap(QStringLiteral("../plan.md"));
+        QCOMPARE(steps, (QStringList{"panel", "open projects/plan.md 1"}));
+        QVERIFY(capture.lines().contains(QStringLiteral("SEVERE Error opening note link")));
+        // The link is not handed to the system instead.
+        QVERIFY(opener->asked.isEmpty());
+
+        panelGone = false;
+        tap(QStringLiteral("./x.md"));
+        QCOMPARE(steps.back(), QStringLiteral("open projects/2024/x.md 1"));
+        QCOMPARE(errors, QStringList{QStringLiteral("Could not open note: ../plan.md")});
     }
 
     void externalLink_data()
@@ -287,6 +376,40 @@
         QCOMPARE(errors, error.isEmpty() ? QStringList{} : QStringList{error});
     }
 
+    // The whole way from the tap to the opener, or to the refusal.
+    void tappedExternal_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("https") << "https://example.com/page" << true << true << QString();
+        QTest::newRow("mailto") << "mailto:ann@example.com" << true << true << QString();
+        QTest::newRow("tel") << "tel:+123" << true << true << QString();
+        // Neither a note nor a scheme for the system, so these taps lead nowhere.
+        QTest::newRow("ftp") << "ftp://host/file.txt" << true << false << "Could not open link: ftp://host/file.txt";
+        QTest::newRow("html") << "page.html" << true << false << "Could not open link: page.html";
+        QTest::newRow("html, unmounted") << "page.html" << false << false << QString();
+    }
+    void tappedExternal()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, mounted);
+        QFETCH(bool, opened);
+        QFETCH(QString, error);
+        screenMounted = mounted;
+        LogCapture capture;
+        tap(link);
+        QCOMPARE(opener->opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+        QStringList lines = capture.lines();
+        QVERIFY(lines.removeOne("INFO Link tapped: " + link));
+        QCOMPARE(lines, QStringList{(opened ? QStringLiteral("INFO Launched external URL: ")
+                                            : QStringLiteral("WARNING Could not launch URL: ")) + link});
+        QCOMPARE(errors, error.isEmpty() ? QStringList{} : QStringList{error});
+        // The notes panel is left alone.
+        QVERIFY(steps.isEmpty());
+    }
+
     // Until the application installs the system's opener, no link leaves the client.
     void withoutASystemOpenerNothingOpens()
     {
@@ -297,6 +420,28 @@
         QCoro::waitFor(LinkHandlerService::handleExternalLink(QStringLiteral("https://example.com/a"), showError, true));
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("WARNING Could not launch URL: https://example.com/a")});
         QCOMPARE(errors, QStringList{QStringLiteral("Could not open link: https://example.com/a")});
+    }
+
+    // The opener installed as the default takes the links whenever no other is set over it.
+    void defaultOpenerTakesTappedLinks()
+    {
+        const auto installed = std::make_shared<RecordingOpener>();
+        UrlOpener::setDefault(installed);
+        // The opener set by init still comes first.
+        tap(QStringLiteral("https://example.com/a"));
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
+        QVERIFY(installed->asked.isEmpty());
+
+        UrlOpener::setCurrent(nullptr);
+        tap(QStringLiteral("https://example.com/b"));
+        QCOMPARE(installed->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/b"))});
+        QVERIFY(errors.isEmpty());
+
+        // Without a default again, the next link goes nowhere.
+        UrlOpener::setDefault(nullptr);
+        tap(QStringLiteral("https://example.com/c"));
+        QCOMPARE(installed->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/b"))});
+        QCOMPARE(errors, QStringList{QStringLiteral("Could not open link: https://example.com/c")});
     }
 
     void externalLinkError_data()
@@ -330,6 +475,20 @@
         QVERIFY(opener->asked.isEmpty());
         QVERIFY(opener->opened.isEmpty());
     }
+
+    // Each note that opens is the base for the next link; the other taps in between open no panel
+    // and leave the base as it is.
+    void tapsInARow()
+    {
+        const QStringList links{"projects/2024/ideas.md", "!missing", "", "https://example.com/page",
+                                "page.html", "../plan.md", "../ideas.md", "plan.md"};
+        for (const QString &link : links)
+            tap(link);
+        QCOMPARE(steps, (QStringList{"panel", "open projects/2024/ideas.md 1", "panel", "open projects/plan.md 1",
+                                     "panel", "open ideas.md 1", "panel", "open plan.md 1"}));
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page"))});
+        QCOMPARE(errors, QStringList{QStringLiteral("Could not open link: page.html")});
+    }
 };
 
 QTEST_MAIN(TestLinkHandler)
